HomeTrig::distCourseTo takes an optional courseWithin limit in nautical miles, but these tests only ever call it without one. The documented behaviour is therefore unchecked: when the distance exceeds the limit, the course reads NaN while the distance is still given. Please cover it with the worked examples, with targets on the home meridian, with nearly coincident points, and with a run of ordinary positions on both sides of one limit. A target inside the limit must give the same bits as without it. A course left out must stay distinguishable from InvalidValue, because callers may treat the two differently.

The Worked test computes a result with distanceAndCourse, then asks HomeTrig for the same target and compares the two results with memcmp. That call passes only the latitude and longitude, so courseWithin keeps its default of infinity. The branch that skips the course is therefore never reached from this test. The header promises that a distance above courseWithin gives a NaN course, and it describes this as a saving for callers that drop such targets unseen. A mistake there could give a wrong course or damage the distance, and the present comparison would still pass.

Two properties need pinning. When the target lies within the limit, the limit must have no effect at all, and the existing standard for that is bit equality, not a tolerance. When the target lies beyond the limit, the distance must equal the unlimited distance and the course must be NaN. I put the second property in a helper, expectCourseLeftOut, because three tests need it. The bitwise comparison becomes sameBits, which keeps the existing memcmp check at full strength and lets the new checks share it. I do not use sameBits on a skipped result, because a NaN never equals a real course and its exact bit pattern is not promised.

The northeast example shows the difference. Its expected distance is 70.24 NM and its course is 30.94 degrees, and today it is requested only with an infinite limit. With the new lines it is also requested with a limit of 71.24, which must return the same bits as distanceAndCourse. It is requested again with 35.12, which must return the same distance and a NaN course. Deriving the limits from the table's distance column means that the table needs no new column, and a case added later is covered without extra work.

The row for identical points needs care, since its distance is 0. Half of 0 is still 0, and a distance of 0 does not exceed a limit of 0, so expecting NaN there would contradict the contract. I therefore run the skipped-course check only where the expected distance is positive. The check with a limit one mile above the distance still applies to that row and must leave its result unchanged.

NaN and InvalidValue have to stay apart, because one means that the course was not asked for and the other that it could not be computed. The home meridian is a good place to check this, since the loop there already accepts InvalidValue as a course when rounding pushes X beyond its range. With a limit of dLat * 30.0, half the distance in nautical miles, the course must be NaN at every step, whether or not the full calculation would have failed. For the first step, dLat is 0.001, so the distance is about 0.06 NM and the limit is 0.03 NM.

Nearly coincident points cover the opposite case. Their distance is exactly 0 and their course is InvalidValue. A limit of 1.0 NM is not exceeded, so the result must still carry InvalidValue and not NaN. Without this check, an implementation that reported every missing course as NaN whenever a limit is given could go unnoticed.

The examples each use limits tailored to their own distance, whereas a real caller probably holds one range for every target. I therefore add a sweep of 200 positions around 52 north, 5 east with a fixed limit of 100 NM. The first position, at 50 north and 3 east, lies roughly 142 NM away, and positions near the middle of the sweep lie well inside the limit. Counting both groups and requiring more than 20 in each stops the test from passing with only one branch exercised.

I leave out a check at exact equality. The wording says that the course is dropped when the distance exceeds the limit, so an equal distance should keep its course. However, the comparison may be made before the distance is rounded to double, and that would have to be checked in the implementation first. The sweep and the halved limits stay clear of that question and rest only on what the header states.

@@ -30,6 +30,19 @@
     {"from_south_pole", -90.0, 0.0, -80.0, 10.0, 600.00, 360.0},
 };
 
+bool sameBits(const DistCourse& a, const DistCourse& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// For a limit below the distance: the distance is still given in full, and the course reads
+// NaN, which is neither a course nor InvalidValue.
+void expectCourseLeftOut(const HomeTrig& home, double lat2, double lon2, double limit) {
+    const DistCourse full = home.distCourseTo(lat2, lon2);
+    const DistCourse limited = home.distCourseTo(lat2, lon2, limit);
+    EXPECT_EQ(limited.distance, full.distance);
+    EXPECT_TRUE(std::isnan(limited.course)) << limited.course;
+}
+
 class Worked : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Worked, DistanceAndCourse) {
@@ -38,8 +51,12 @@
     EXPECT_NEAR(r.distance, c.distance, 0.005);
     EXPECT_NEAR(r.course, c.course, 0.005);
     // The cached-home form used by the decoder gives the very same bits.
-    const DistCourse h = HomeTrig(c.lat1, c.lon1).distCourseTo(c.lat2, c.lon2);
-    EXPECT_EQ(std::memcmp(&r, &h, sizeof r), 0);
+    const HomeTrig home(c.lat1, c.lon1);
+    EXPECT_TRUE(sameBits(r, home.distCourseTo(c.lat2, c.lon2)));
+    // A limit above the distance changes nothing; one below it drops the course alone.
+    EXPECT_TRUE(sameBits(r, home.distCourseTo(c.lat2, c.lon2, c.distance + 1.0)));
+    if (c.distance > 0.0)
+        expectCourseLeftOut(home, c.lat2, c.lon2, c.distance / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Worked, ::testing::ValuesIn(Cases),
@@ -55,6 +72,8 @@
             EXPECT_NEAR(r.distance, dLat * 60.0, 1e-6);
             EXPECT_TRUE(r.course == InvalidValue || std::fabs(r.course - expected) < 1e-3)
                 << r.course;
+            // Beyond a limit the course reads NaN, even where it would be invalid.
+            expectCourseLeftOut(HomeTrig(52.0, 5.0), 52.0 + sign * dLat, 5.0, dLat * 30.0);
         }
     }
 }
@@ -64,6 +83,29 @@
     const DistCourse r = distanceAndCourse(10.0, 20.0, 10.0, std::nextafter(20.0, 21.0));
     EXPECT_EQ(r.distance, 0.0);
     EXPECT_EQ(r.course, InvalidValue);
+    // Within a limit the course stays InvalidValue and does not become NaN.
+    const HomeTrig home(10.0, 20.0);
+    EXPECT_TRUE(sameBits(r, home.distCourseTo(10.0, std::nextafter(20.0, 21.0), 1.0)));
+}
+
+TEST(Geodesy, OneLimitDropsTheCourseOfFartherTargetsOnly) {
+    const double limit = 100.0; // NM
+    const HomeTrig home(52.0, 5.0);
+    int within = 0, beyond = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double lat2 = 50.0 + i * 0.0173, lon2 = 3.0 + i * 0.0291;
+        const DistCourse r = distanceAndCourse(52.0, 5.0, lat2, lon2);
+        if (r.distance > limit) {
+            ++beyond;
+            expectCourseLeftOut(home, lat2, lon2, limit);
+        } else {
+            ++within;
+            EXPECT_TRUE(sameBits(r, home.distCourseTo(lat2, lon2, limit)));
+        }
+    }
+    // The sweep is only worth something with targets on both sides of the limit.
+    EXPECT_GT(within, 20);
+    EXPECT_GT(beyond, 20);
 }
 
 TEST(Geodesy, FailuresAreInvalidValueNotSignals) {
